The start-up code that fills the geometry tables repeats the same board walk in several hand-written forms. Rays, rank attacks, file attacks and the squares between two squares each have their own loops, bounds and stopping rules, and the king table, the pawn attacks and the adjacent files add their own treatment of the board edge. A slip in one form would make the tables disagree with each other. Please rewrite this set-up so that these tables share one definition of a step, a walk and the eight directions. Table values and attack results must stay exactly as they are.

The set-up code contains six loops that move along a line of the board. Ray moves by file and rank until it leaves the board. The fill of line_attacks has one loop to the right and one to the left, both working on an int of file bits. The fill of a_file_attacks has an upward and a downward loop on real squares. Finally, the BB_Between fill adds a signed step to a square number until it arrives at to. These loops express one idea, and they differ mainly in representation and in where they stop.

The stopping rules show the duplication best. Ray stops at the edge. The four loops of InitLineAttacks stop at the edge or just after adding the first occupied square. The BB_Between loop stops before its target, and it can leave out an edge test only because the aligned and adjacent tests have already ruled out pairs that would run astray. A reader has to check each of these arguments separately, although they all describe a slider that moves until something stops it.

The board edge has several definitions as well. Step returns an empty bitboard off the board, which is the rule I want to rely on. The pawn attacks still test r == 7 and r == 0 before they call Step, although Step gives 0 there anyway. BB_AdjacentFiles tests f > 0 and f < 7 by hand. The king table combines BB_AdjacentSquares with six more Step calls, so it lists the eight directions a second time after the eight Ray calls.

I see no wrong value in any of these tables, so this is a rewrite for consistency and not a fix of behaviour. It matters because callers combine the tables freely: evaluation, move generation and quiescence search use the sliding attacks, and the Chess960 castling test uses BB_Between. If a later change touches one loop and misses its counterpart, the tables contradict each other without any compile error.

The base of the new form is a function Walk that takes a square, a step and an occupancy. It adds squares through Step until Step returns empty or until the square just added is occupied. With an occupancy of 0 it gives what Ray gives, so Ray is no longer needed. With a real occupancy it gives a slider's attacks in one direction, including the blocker, which is the rule the four table loops implement today.

Walk advances sq by 8 * dr + df only after Step has confirmed that the next square is on the board. The square number therefore always names a real square, and a step over the h-file cannot wrap to the a-file of the next rank, because Step checks file and rank separately. For the same reason I prefer Step to plain addition with a mask: the bounds test already exists there, and a second one would bring back the problem I want to remove.

The eight directions go into one constant array, directions, in which each entry holds its file step, its rank step and the ray table it fills. One loop per square then fills all eight ray tables and collects the king's squares from the same entries. The pointer to the ray table also helps BB_Between, which needs to know whether a target lies in a given direction. I leave the structure unnamed, since nothing outside this array needs the type.

For BB_Between I keep the loops over from and to, and I ask each direction whether its ray from from contains to. If it does, the squares between are a walk from from with Bit(to) as the only occupied square, minus to itself. An adjacent target gives a walk of that one square and so an empty result. A target that is not aligned, or that equals from, lies on none of the eight rays, so between keeps its initial 0. The aligned and adjacent conditions then become unnecessary.

The order of the fills matters here, because this version reads the ray tables while the present one computes from coordinates. The loop over sq that fills the rays comes before the from and to loops, so the rays are complete when they are read. InitLineAttacks already has such a dependency, because it builds diagonal and anti_diagonal from BB_RayNE, BB_RaySW, BB_RayNW and BB_RaySE. I test membership with Bit(to) and do not scan the ray's bits, so that this fill does not also depend on the bit-scan tables.

In InitLineAttacks, a single loop over the 64 inner occupancies can build both tables. The rank occupancy is inner << 1 placed on the first rank, where the square numbers 0 to 7 equal the files. The walks left and right therefore give file bits in the low byte, and multiplying by FILE_A copies that byte to all eight ranks, as the written-out constant does now. The file occupancy is still spread over ranks 2 to 7 of the a-file, and the result is still stored under FileIndex(file, 0), so the index comes from the same function as before.

As an example for line_attacks, take f = 3 and inner = 34. The occupancy is 68, which means blockers on the c- and g-files. The present loops collect e, f and g to the right and c to the left, so files is 0x74. In the new form the walk to the left gives 0x04 and the walk to the right gives 0x70, and together they are again 0x74. Multiplied by FILE_A, this gives 0x7474747474747474 in both cases.

For BB_Between, take from = 0 and to = 24, which are a1 and a4. The present code uses a step of 8 and collects squares 8 and 16, so the entry is 0x10100. The new walk stops at square 24 with 0x1010100, and clearing Bit(24) leaves 0x10100. For from = 0 and to = 10 the rank difference is 1 and the file difference is 2, so the present code stores 0, and the new code stores 0 because none of the rays from a1 contains c2.

I considered filling the sliding tables by calling GenAttacksR or GenAttacksB, but those functions read the very tables being filled. I also considered keeping Ray and giving only the attack fills a common helper. That would leave two walkers with separate bounds, and BB_Between would still do its own arithmetic. The single walker does slightly more work per square through Step, but this happens only while the tables are filled, and the attack lookups do not change.

A test should compare the sliding attacks with an independent walk over many occupancies, and the unit tests already do this for both slider types. For the other tables I would pin the edges: three king squares from a1, five from e1 and eight from e4, BB_AdjacentFiles[0] equal to the b-file and BB_AdjacentFiles[7] equal to the g-file, and no pawn attacks for white on the last rank or for black on the first. For BB_Between, the useful cases are a long diagonal, two adjacent squares, an unaligned pair and equal squares, plus a check that swapping from and to gives the same set.

@@ -16,22 +16,33 @@
 const BITBOARD BB_r7[2] = {0x00FF000000000000ull, 0x000000000000FF00ull};
 
 
-// The squares from sq (exclusive) to the edge in steps of (df, dr).
-static BITBOARD Ray(int sq, int df, int dr) {
-  BITBOARD r = 0;
-  int f = File(sq) + df, k = Rank(sq) + dr;
-  while (f >= 0 && f < 8 && k >= 0 && k < 8) {
-    r |= Bit(k * 8 + f);
-    f += df;
-    k += dr;
-  }
-  return r;
-}
+// The eight directions of the board: the step in files and ranks, and the
+// table of the rays that run that way. King steps, rays and the squares
+// between two squares all come from this list.
+static const struct {
+  int df, dr;
+  BITBOARD *rays;
+} directions[8] = {
+  {0, 1, BB_RayN}, {0, -1, BB_RayS}, {1, 0, BB_RayE}, {-1, 0, BB_RayW},
+  {1, 1, BB_RayNE}, {-1, 1, BB_RayNW}, {1, -1, BB_RaySE}, {-1, -1, BB_RaySW},
+};
 
 // The square at (file + df, rank + dr) as a bitboard, empty off the board.
 static BITBOARD Step(int sq, int df, int dr) {
   int f = File(sq) + df, k = Rank(sq) + dr;
   return (f >= 0 && f < 8 && k >= 0 && k < 8) ? Bit(k * 8 + f) : 0;
+}
+
+// The squares from sq (exclusive) in steps of (df, dr), up to and including
+// the first one in occupied, or to the edge when none is met.
+static BITBOARD Walk(int sq, int df, int dr, BITBOARD occupied) {
+  BITBOARD r = 0;
+  for (BITBOARD next = Step(sq, df, dr); next; next = Step(sq, df, dr)) {
+    r |= next;
+    if (next & occupied) break;
+    sq += 8 * dr + df;
+  }
+  return r;
 }
 
 // The two scan tables come from their defining multiplications, so every
@@ -72,34 +83,16 @@
 // The attack tables are filled from ray walks over every inner occupancy,
 // through the same index functions the lookups use.
 static void InitLineAttacks() {
-  for (int f = 0; f < 8; f++)
-    for (int inner = 0; inner < 64; inner++) {
-      int occupied = inner << 1, files = 0;
-      for (int g = f + 1; g < 8; g++) {
-        files |= 1 << g;
-        if (occupied & (1 << g)) break;
-      }
-      for (int g = f - 1; g >= 0; g--) {
-        files |= 1 << g;
-        if (occupied & (1 << g)) break;
-      }
-      line_attacks[f][inner] = (BITBOARD)files * 0x0101010101010101ull;
+  for (int inner = 0; inner < 64; inner++) {
+    // The same six inner squares, laid out on the first rank and on the a-file.
+    BITBOARD rank = (BITBOARD)inner << 1, file = 0;
+    for (int k = 1; k < 7; k++)
+      if (inner & (1 << (k - 1))) file |= Bit(8 * k);
+    for (int n = 0; n < 8; n++) {
+      line_attacks[n][inner] = (Walk(n, 1, 0, rank) | Walk(n, -1, 0, rank)) * FILE_A;
+      a_file_attacks[n][FileIndex(file, 0)] = Walk(8 * n, 0, 1, file) | Walk(8 * n, 0, -1, file);
     }
-  for (int r = 0; r < 8; r++)
-    for (int inner = 0; inner < 64; inner++) {
-      BITBOARD occupied = 0, attacks = 0;
-      for (int k = 1; k < 7; k++)
-        if (inner & (1 << (k - 1))) occupied |= Bit(8 * k);
-      for (int k = r + 1; k < 8; k++) {
-        attacks |= Bit(8 * k);
-        if (occupied & Bit(8 * k)) break;
-      }
-      for (int k = r - 1; k >= 0; k--) {
-        attacks |= Bit(8 * k);
-        if (occupied & Bit(8 * k)) break;
-      }
-      a_file_attacks[r][FileIndex(occupied, 0)] = attacks;
-    }
+  }
   for (int sq = 0; sq < 64; sq++) {
     diagonal[sq] = BB_RayNE[sq] | BB_RaySW[sq];
     anti_diagonal[sq] = BB_RayNW[sq] | BB_RaySE[sq];
@@ -114,12 +107,8 @@
     bitcnt[i] = (uint8_t)n;
   }
 
-  for (int f = 0; f < 8; f++) {
-    BITBOARD adj = 0;
-    if (f > 0) adj |= FILE_A << (f - 1);
-    if (f < 7) adj |= FILE_A << (f + 1);
-    BB_AdjacentFiles[f] = adj;
-  }
+  // The neighbours on the first rank, copied to all eight ranks.
+  for (int f = 0; f < 8; f++) BB_AdjacentFiles[f] = (Step(f, -1, 0) | Step(f, 1, 0)) * FILE_A;
   for (int r = 0; r < 8; r++) {
     BB_North[r] = (r == 7) ? 0 : (~0ull << (8 * (r + 1)));
     BB_South[r] = (r == 0) ? 0 : (~0ull >> (8 * (8 - r)));
@@ -132,35 +121,27 @@
     BITBOARD files = (FILE_A << f) | BB_AdjacentFiles[f];
     BB_PawnSpan[WHITE][sq] = files & BB_North[r];
     BB_PawnSpan[BLACK][sq] = files & BB_South[r];
-    BB_PawnRays[WHITE][sq] = (r == 7) ? 0 : (Step(sq, -1, 1) | Step(sq, 1, 1));
-    BB_PawnRays[BLACK][sq] = (r == 0) ? 0 : (Step(sq, -1, -1) | Step(sq, 1, -1));
+    BB_PawnRays[WHITE][sq] = Step(sq, -1, 1) | Step(sq, 1, 1);
+    BB_PawnRays[BLACK][sq] = Step(sq, -1, -1) | Step(sq, 1, -1);
     BITBOARD kn = 0;
     for (auto &s : knight_steps) kn |= Step(sq, s[0], s[1]);
     BB_KnightRays[sq] = kn;
-    BB_RayN[sq] = Ray(sq, 0, 1);
-    BB_RayS[sq] = Ray(sq, 0, -1);
-    BB_RayE[sq] = Ray(sq, 1, 0);
-    BB_RayW[sq] = Ray(sq, -1, 0);
-    BB_RayNE[sq] = Ray(sq, 1, 1);
-    BB_RayNW[sq] = Ray(sq, -1, 1);
-    BB_RaySE[sq] = Ray(sq, 1, -1);
-    BB_RaySW[sq] = Ray(sq, -1, -1);
+    BITBOARD king = 0;
+    for (auto &d : directions) {
+      d.rays[sq] = Walk(sq, d.df, d.dr, 0);
+      king |= Step(sq, d.df, d.dr);
+    }
+    BB_KingRays[sq] = king;
     BB_BishopRays[sq] = BB_RayNE[sq] | BB_RayNW[sq] | BB_RaySE[sq] | BB_RaySW[sq];
     BB_RookRays[sq] = BB_RayN[sq] | BB_RayS[sq] | BB_RayE[sq] | BB_RayW[sq];
-    BB_KingRays[sq] = BB_AdjacentSquares[sq] | Step(sq, -1, 1) | Step(sq, 0, 1) | Step(sq, 1, 1) |
-                      Step(sq, -1, -1) | Step(sq, 0, -1) | Step(sq, 1, -1);
   }
 
   for (int from = 0; from < 64; from++) {
     for (int to = 0; to < 64; to++) {
-      int dr = Rank(to) - Rank(from), df = File(to) - File(from);
+      // A walk that to stops, without to itself; empty when no ray meets to.
       BITBOARD between = 0;
-      bool aligned = (dr == 0 || df == 0 || dr == df || dr == -df);
-      bool adjacent = (dr >= -1 && dr <= 1 && df >= -1 && df <= 1);
-      if (from != to && aligned && !adjacent) {
-        int step = (dr > 0 ? 8 : dr < 0 ? -8 : 0) + (df > 0 ? 1 : df < 0 ? -1 : 0);
-        for (int s = from + step; s != to; s += step) between |= Bit(s);
-      }
+      for (auto &d : directions)
+        if (d.rays[from] & Bit(to)) between = Walk(from, d.df, d.dr, Bit(to)) & ~Bit(to);
       BB_Between[from][to] = between;
     }
   }
